The observer tests can check which names are in the hub's observer table, but not which connection holds each entry. A hub that drops the wrong connection's entry for a shared name would still pass those table checks. Please let the tests verify who holds an entry, and use that where a repeated observe, an observer's own unregistration and a closing connection are tested. Also cover these cases where connections share a name: one of them unregisters, unregisters and observes again, or closes. Finally, cover "observe.unregister" sent as a notification. Hub behaviour stays as it is.

An observation belongs to a connection, and several connections may observe the same name. An entry in the hub's table is therefore a pair: the observed name and the connection that asked. The fixture's existing view of the table returns a vector of strings called `names`. That answers what is observed, but it says nothing about who observes it.

The weakness is easiest to see in the test of a closing connection. Both `leaving` and `observer` observe "s", then `leaving` goes away, and the comment says that the other observer's entry for "s" remains. The check below it compares `observedNames()` with a vector holding just "s". That proves one entry is left, but not that it is the entry the comment speaks of.

Take concrete values. Suppose the connection behind `leaving` is at address A and the one behind `observer` is at address B, so the table holds "s" for A and then "s" for B. If the hub correctly drops A's entry, `observedNames()` gives {"s"}. If it wrongly dropped B's entry and kept A's, `observedNames()` would still give {"s"} and the check would pass. With the holders compared, the correct table gives {B} and the wrong one gives {A}, so the second case fails.

The fixture therefore needs a second view: for a given name, the connections that hold an entry, in the table's order. `getObservers()` already returns a multimap from name to a shared pointer to `zqHubParticipant`, and `equal_range` on it yields the entries of one name in sequence. I call the helper `holdersOf` and give its result type the alias `Holders`. Like the existing view, it reads the table inside `onLoop`, so it does not race the hub's own thread.

I return plain addresses instead of shared pointers. Participants are told apart by address in the hub anyway, and a test only needs to compare them. Keeping shared pointers in a test's local variables could keep a session alive after the hub has let go of it, which would change the very lifetime that some of these tests depend on. The price is that an address is meaningful only while its connection is open, because a later connection could reuse the memory. The alias carries a comment saying so, and no test compares the address of a closed connection with a table read after the close.

Another way would be to print entries with the observer's instance name, in the style of the strings that `sends()` returns. That reads well, but the map from participant to instance name is private to the base fixture, so this file would have to build its own by guessing which new entry came from which client. Comparing addresses taken earlier in the same test needs no such bookkeeping. Where a test has to tie an address to a named client, the order of the observe requests does it, and the lines from `sends()` confirm it by name.

I considered replacing `observedNames()` altogether, but it still does a different job. It shows the whole table, including names that a test did not expect, while `holdersOf` looks at one name at a time. So the existing checks stay, and the new ones stand beside them.

Three existing tests gain from this directly. When one connection observes "w" twice, the holders after the second request must equal the holders after the first. When an observer unregisters its own instance, the holder of "w" must be the same connection as before, and that same connection must also hold "w2". In the closing test, two holders are recorded before the half-close, and only the second may be left afterwards.

The first new case is an unregister while others observe the same name. Connections o1 and o2 observe "w", and o3 does not. An "observe.unregister" for "w" from o3 must be answered true and leave both entries alone. The same request from o1 must leave just o2's entry. When "w" then departs, the hub's writes must be the event to o2 followed by the leaver's answer, and o1 must stay silent. An implementation that erased by name alone would fail at the very first of these checks.

The second new case concerns order. The table keeps the entries of one name in the order they were made, so a connection that unregisters and observes again makes a new entry, which belongs at the end. With holders {A, B} at the start, o1's unregister leaves {B}, and its new observe gives {B, A}. The departure must then tell o2 before o1. I do not add an order check for a repeated observe between two observers, because the point here is an entry that was really removed and made again.

The third new case is an observer that closes while the observed instance stays. Three connections observe "w", and the middle one also observes "w2", which makes four entries. Closing the middle connection must leave two, which `closeAndForget` can already wait for. The holders of "w" must then be the first and third in their old order, and "w2" must have none. I chose the middle one on purpose: removing it shows that the entries on both sides survive, and the second name shows that everything the connection held goes with it.

The fourth new case is "observe.unregister" without an id. The neighbouring test covers the notification form of "observe.register", and the same technique works here. Lines of one connection are handled in order, so after the notification the client sends a request with id 6 and reads one line. If that line is the answer to 6, the notification was not answered before it. The table must then be empty, and the later departure of "w" must leave the client silent.

Some details keep these checks from being flaky. Each test calls `clearSends()` only after the previous answer has been received, or after the closed connection's entries are gone. Recorded holders are checked for their size with `ASSERT_EQ` before any index is used, so an unexpected table ends the test cleanly instead of reading past the vector. In the closing test the table is read after `waitClosed`, at the same point where `observedNames()` is read already.

No new include is needed. `zqHubParticipant` is declared by the header of the observer method, `std::vector` and `std::string` are already included, and comparing or printing pointers needs nothing more. Everything stays within the test fixture and its cases. The expectations rest on what the table promises: at most one entry per name and connection, in the order the entries were made, gone with an unregister or with the connection.

@@ -45,6 +45,20 @@
             for (const auto& entry : mObserve->getObservers())
                 names.push_back(entry.first);
             return names;
+        });
+    }
+    // Connections that hold an entry, told apart by address. An address is only good for
+    // comparing while its connection is open.
+    using Holders = std::vector<const zqHubParticipant*>;
+    // The connections observing that name, in the table's order.
+    Holders holdersOf(const std::string& name)
+    {
+        return mHub->onLoop([this, name] {
+            Holders holders;
+            const auto entries = mObserve->getObservers().equal_range(name);
+            for (auto entry = entries.first; entry != entries.second; ++entry)
+                holders.push_back(entry->second.get());
+            return holders;
         });
     }
     // Closes a connection and waits until the hub has dropped its observations.
@@ -109,6 +123,51 @@
     expectLines(*first, {observeEventLine("w")});
 }
 
+TEST_F(ObserveTest, AnUnregisterEndsOnlyTheObservationOfItsOwnConnection)
+{
+    auto first = join("watcher", "o1");
+    auto second = join("watcher", "o2");
+    auto stranger = join("watcher", "o3");
+    auto watched = join("app", "w");
+    ASSERT_TRUE(isResultTrue(observe(*first, "app", "w")));
+    ASSERT_TRUE(isResultTrue(observe(*second, "app", "w")));
+    const Holders both = holdersOf("w");
+    ASSERT_EQ(2u, both.size());
+
+    // o3 does not observe "w": its request is answered true and ends nobody's observation.
+    ASSERT_TRUE(isResultTrue(unobserve(*stranger, "w")));
+    EXPECT_EQ(both, holdersOf("w"));
+
+    ASSERT_TRUE(isResultTrue(unobserve(*first, "w")));
+    EXPECT_EQ(Holders{both[1]}, holdersOf("w"));
+
+    clearSends();
+    ASSERT_TRUE(isResultTrue(unregisterInstance(*watched, "app", "w")));
+    EXPECT_EQ((std::vector<std::string>{"o2 <- observe.event", answerSent("w")}), sends());
+    expectLines(*second, {observeEventLine("w")});
+    EXPECT_TRUE(first->staysSilent(kQuiet));
+}
+
+TEST_F(ObserveTest, ObservingAgainAfterAnUnregisterGoesToTheEndOfTheOrder)
+{
+    auto first = join("watcher", "o1");
+    auto second = join("watcher", "o2");
+    auto watched = join("app", "w");
+    ASSERT_TRUE(isResultTrue(observe(*first, "app", "w")));
+    ASSERT_TRUE(isResultTrue(observe(*second, "app", "w")));
+    const Holders before = holdersOf("w");
+    ASSERT_EQ(2u, before.size());
+
+    // The old entry is gone, so the new one is made after o2's.
+    ASSERT_TRUE(isResultTrue(unobserve(*first, "w")));
+    ASSERT_TRUE(isResultTrue(observe(*first, "app", "w")));
+    EXPECT_EQ((Holders{before[1], before[0]}), holdersOf("w"));
+
+    clearSends();
+    ASSERT_TRUE(isResultTrue(unregisterInstance(*watched, "app", "w")));
+    EXPECT_EQ((std::vector<std::string>{"o2 <- observe.event", "o1 <- observe.event", answerSent("w")}), sends());
+}
+
 TEST_F(ObserveTest, AnInstanceObservingItselfHearsOfItsUnregistrationBeforeItsAnswer)
 {
     auto self = join("app", "s");
@@ -169,8 +228,11 @@
     auto observer = join("watcher", "o");
     auto watched = join("app", "w");
     ASSERT_TRUE(isResultTrue(observe(*observer, "app", "w")));
+    const Holders holder = holdersOf("w");
+    ASSERT_EQ(1u, holder.size());
     // A second observe of the same name from the same connection adds no entry.
     ASSERT_TRUE(isResultTrue(observe(*observer, "app", "w")));
+    EXPECT_EQ(holder, holdersOf("w"));
     EXPECT_EQ(std::vector<std::string>{"w"}, observedNames());
 
     for (int round = 1; round <= 2; ++round) {
@@ -198,8 +260,13 @@
     auto sibling = join("app", "w2");
     ASSERT_TRUE(isResultTrue(observe(*observer, "app", "w")));
     ASSERT_TRUE(isResultTrue(observe(*observer, "app", "w2")));
+    const Holders holder = holdersOf("w");
+    ASSERT_EQ(1u, holder.size());
     // The observer's own unregistration does not remove its observations.
     ASSERT_TRUE(isResultTrue(unregisterInstance(*observer, "watcher", "o")));
+    // The same connection still holds both.
+    EXPECT_EQ(holder, holdersOf("w"));
+    EXPECT_EQ(holder, holdersOf("w2"));
 
     ASSERT_TRUE(isResultTrue(unregisterInstance(*watched, "app", "w")));
     expectLines(*observer, {observeEventLine("w")});
@@ -209,6 +276,32 @@
     clearSends();
     ASSERT_TRUE(isResultTrue(unregisterInstance(*sibling, "app", "w2")));
     EXPECT_EQ(std::vector<std::string>{answerSent("w2")}, sends());
+}
+
+TEST_F(ObserveTest, AClosedObserverTakesItsEntriesAndTheOthersKeepTheirOrder)
+{
+    auto first = join("watcher", "o1");
+    auto second = join("watcher", "o2");
+    auto third = join("watcher", "o3");
+    auto watched = join("app", "w");
+    auto sibling = join("app", "w2");
+    ASSERT_TRUE(isResultTrue(observe(*first, "app", "w")));
+    ASSERT_TRUE(isResultTrue(observe(*second, "app", "w")));
+    ASSERT_TRUE(isResultTrue(observe(*third, "app", "w")));
+    ASSERT_TRUE(isResultTrue(observe(*second, "app", "w2")));
+    const Holders all = holdersOf("w");
+    ASSERT_EQ(3u, all.size());
+
+    // o2 holds two of the four entries, one of them between those of o1 and o3.
+    closeAndForget(*second, 2);
+    EXPECT_EQ((Holders{all[0], all[2]}), holdersOf("w"));
+    EXPECT_TRUE(holdersOf("w2").empty());
+
+    clearSends();
+    ASSERT_TRUE(isResultTrue(unregisterInstance(*watched, "app", "w")));
+    EXPECT_EQ((std::vector<std::string>{"o1 <- observe.event", "o3 <- observe.event", answerSent("w")}), sends());
+    expectLines(*first, {observeEventLine("w")});
+    expectLines(*third, {observeEventLine("w")});
 }
 
 TEST_F(ObserveTest, AClosingConnectionIsNotToldAboutItselfButItsObserversAre)
@@ -218,6 +311,8 @@
     ASSERT_TRUE(isResultTrue(observe(*leaving, "app", "s")));
     // The leaving connection observes itself, and another connection observes it too.
     ASSERT_TRUE(isResultTrue(observe(*observer, "app", "s")));
+    const Holders holders = holdersOf("s");
+    ASSERT_EQ(2u, holders.size());
 
     // Half-closed, the connection can still read what the hub would send it.
     leaving->shutdownWrite();
@@ -227,7 +322,8 @@
     EXPECT_TRUE(leaving->waitClosed(kEventWait, &seen));
     // Nothing, not even its own event, reached the closing connection.
     EXPECT_EQ("", seen);
-    // The other observer's entry for "s" remains.
+    // The other observer's entry for "s" remains. It was made second.
+    EXPECT_EQ(Holders{holders[1]}, holdersOf("s"));
     EXPECT_EQ(std::vector<std::string>{"s"}, observedNames());
 }
 
@@ -250,6 +346,24 @@
     expectLines(*observer, {observeEventLine("w")});
 }
 
+TEST_F(ObserveTest, ANotificationEndsAnObservationWithoutAnAnswer)
+{
+    auto observer = join("watcher", "o");
+    auto watched = join("app", "w");
+    ASSERT_TRUE(isResultTrue(observe(*observer, "app", "w")));
+    ASSERT_TRUE(observer->sendJson(makeNotification("observe.unregister", "#zqhub",
+                                                    zqJson::Object{{"clientInstance", "w"}})));
+    // As above, an answer to the notification would arrive before the one to request 6.
+    std::string line;
+    ASSERT_TRUE(observer->sendJson(makeRequest(6, "observe.unregister", "#zqhub", zqJson::Object{{"clientInstance", "x"}})));
+    ASSERT_TRUE(observer->readLine(line, kEventWait));
+    EXPECT_EQ(answerLine(6), line);
+    EXPECT_TRUE(observedNames().empty());
+
+    ASSERT_TRUE(isResultTrue(unregisterInstance(*watched, "app", "w")));
+    EXPECT_TRUE(observer->staysSilent(kQuiet));
+}
+
 TEST_F(ObserveTest, TheInstanceEventComesBeforeTheClientEventForOneDeparture)
 {
     auto observer = join("watcher", "o");
